The CueList tests leave several promises of the class unchecked. Redirecting is checked for one top-level follow-on and one event inside an element, so a version that missed a top-level timeline or an element's follow-on, or that changed unrelated references, would still pass. The list handed back by a replacement, a repeated replacement with grid columns on, looking up a position by id and following a target that no longer exists are not checked either. Please cover these cases, because a mistake there would silently send a show to the wrong cue. Only the tests should change.

CueList promises more than these tests hold it to. The header says that redirected covers follow-ons and timeline events, both of the cues and of their elements. That makes four places where a reference can sit. The present test fills two of them: c follows a, and the element inner has one timeline event on a. The other two, an event in a top-level timeline and the follow-on of an element, never occur in the data.

The consequence is easy to see with the present values. With a redirected to b, the test reads moved[2].followCueID and moved[3].elements[0].timeline[0].cueID and expects b.id in both. An implementation that walked timelines only inside elements would satisfy both lines, because c has no timeline. One that overwrote every event target with b.id would pass as well, because the only event in the list points at a.

I therefore extend the data of this test instead of writing a second redirecting test next to it. c becomes a timeline cue with an event on a. The element inner gets a follow-on to a and a second event, which targets c. A second element, other, follows c. After redirecting a to b, c's event, inner's follow-on and inner's first event must hold b.id, while inner's second event and other's follow-on must still hold c.id. An implementation that forgets a place and one that changes too much now both fail on a specific line.

Field by field checks still say nothing about the rest of each cue. Nothing in this list points at b before the call, so redirecting the result from b back to a has to give exactly the list I started with. One comparison with the stored vector then covers numbers, kinds, event times and everything else that Cue's equality compares. This works only while no reference to b is in the data, so I state that condition in a comment beside the check.

The test's name also says that the stored list is left alone, but today that rests on one number and one follow-on. Since I need the original vector for the way back, I keep it as a constant and compare list.cues() with it once both renumbered and redirected have run. The two existing single-field checks stay, because they name the culprit more clearly when something breaks.

The storage test has two gaps of its own. replace takes an optional pointer that receives the list being replaced, and no call in this test passes it. I copy list.cues() before the four-cue list goes in, pass a vector to receive the old one, and expect the two to be equal. I do not check what that vector holds after a call that returns false, because the header does not spell that case out and a test should not decide it by accident.

The second gap is the order of filling and comparing. The header says that columns are filled first and that only a different list is stored. In the test, cues holds column 4 for the first cue and none for the others, while the stored list has 4, 5, 0 and 6. Passing the same cues again with columns on must therefore return false, since filling gives 4, 5, 0 and 6 once more. If the comparison ran on the raw argument, the call would return true and the controller would probably treat the show as edited. The current test never repeats that call, so it would miss this.

Look-ups by id are barely touched: one find on an element, and indexOf not at all. A new test builds a short list of a cue, a composition and another cue. It expects positions 0 and 1 for the first two, and no result from either function for an id that is in no cue. I leave out indexOf on an element's id, because the header's comment can be read in more than one way there.

The same list serves the unknown follow target. The comment on followCueID says that none or unknown means the next cue, and followIndex repeats it as its own target, else the next. The existing lines try a known target and no target, but never a dangling one. With the first cue pointing at the missing id, followIndex must give 1. With the last cue, at index 2 of three, pointing at the same id, there is no next cue and the result must be std::nullopt. This matters in practice, because a deleted cue can leave such an id behind.

Two small helpers keep the data readable: one makes an event aimed at a given cue, the other a composition with given elements. Both the extended test and the new one need a composition, and setting its fields by hand twice would hide what each case is about. I compare whole lists through EXPECT_TRUE and operator==, since a printed dump of a Cue would help nobody. The comment at the top of the file lists the look-ups covered, so it has to mention ids too. No program code changes, and each expectation comes from the header's wording or from what the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// The cue list on its own: the change rule's storage, look-ups by number and
-// grid cell, numbering and redirecting references.
+// The cue list on its own: the change rule's storage, look-ups by id, number
+// and grid cell, numbering, following and redirecting references.
 #include "control/CueList.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     c.gridColumn = column;
     return c;
 }
+
+TimelineEvent eventOn(const Cue& target) {
+    TimelineEvent e;
+    e.cueID = target.id;
+    return e;
+}
+
+Cue composition(const QString& number, const std::vector<Cue>& elements) {
+    Cue c = numbered(number);
+    c.kind = CueKind::composition;
+    c.elements = elements;
+    return c;
+}
 }  // namespace
 
 TEST(CueList, StoresOnlyADifferentListAndFillsColumnsOnRequest) {
@@ -26,7 +39,12 @@
     EXPECT_FALSE(list.replace(cues, false));
     EXPECT_FALSE(list.cues()[1].gridColumn);
     cues.push_back(numbered("4"));
-    EXPECT_TRUE(list.replace(cues, true));
+    const std::vector<Cue> stored = list.cues();
+    std::vector<Cue> previous;
+    EXPECT_TRUE(list.replace(cues, true, &previous));
+    EXPECT_TRUE(previous == stored);
+    // Filled before comparing: the same cues without columns are no change.
+    EXPECT_FALSE(list.replace(cues, true));
     // After the highest column of their own layer, in list order.
     EXPECT_EQ(list.cues()[0].gridColumn, 4);
     EXPECT_EQ(list.cues()[1].gridColumn, 5);
@@ -64,15 +82,14 @@
     CueList list;
     Cue a = numbered("10"), b = numbered("20"), c = numbered("30");
     c.followCueID = a.id;
-    TimelineEvent e;
-    e.cueID = a.id;
-    Cue group;
-    group.kind = CueKind::composition;
-    group.number = QStringLiteral("40");
-    Cue inner = numbered("40.1");
-    inner.timeline = {e};
-    group.elements = {inner};
-    list.replace({a, b, c, group}, false);
+    c.kind = CueKind::timeline;
+    c.timeline = {eventOn(a)};
+    Cue inner = numbered("40.1"), other = numbered("40.2");
+    inner.followCueID = a.id;
+    inner.timeline = {eventOn(a), eventOn(c)};
+    other.followCueID = c.id;
+    const std::vector<Cue> stored = {a, b, c, composition("40", {inner, other})};
+    list.replace(stored, false);
 
     const auto renumbered = list.renumbered();
     ASSERT_EQ(renumbered.size(), 4u);
@@ -81,11 +98,37 @@
 
     const auto moved = list.redirected(a.id, b.id);
     EXPECT_EQ(moved[2].followCueID, b.id);
+    EXPECT_EQ(moved[2].timeline[0].cueID, b.id);
+    EXPECT_EQ(moved[3].elements[0].followCueID, b.id);
     EXPECT_EQ(moved[3].elements[0].timeline[0].cueID, b.id);
+    EXPECT_EQ(moved[3].elements[0].timeline[1].cueID, c.id);  // other targets stay
+    EXPECT_EQ(moved[3].elements[1].followCueID, c.id);
     EXPECT_EQ(list.cues()[2].followCueID, a.id);
+    EXPECT_TRUE(list.cues() == stored);
+    // Nothing pointed at b before, so the way back gives the whole list again.
+    CueList back;
+    back.replace(moved, false);
+    EXPECT_TRUE(back.redirected(b.id, a.id) == stored);
 
     EXPECT_EQ(list.followIndex(list.cues()[2], 2), 0u);  // its own target
     EXPECT_EQ(list.followIndex(list.cues()[0], 0), 1u);  // else the next
     EXPECT_EQ(list.followIndex(list.cues()[3], 3), std::nullopt);
     EXPECT_EQ(list.find(inner.id)->number, QStringLiteral("40.1"));
 }
+
+TEST(CueList, IdsGivePositionsAndAnUnknownTargetMeansTheNextCue) {
+    const QUuid gone = QUuid::createUuid();  // the id of no cue in the list
+    Cue first = numbered("1"), last = numbered("3");
+    first.followCueID = gone;
+    last.followCueID = gone;
+    const Cue group = composition("2", {numbered("2.1")});
+    CueList list;
+    list.replace({first, group, last}, false);
+    EXPECT_EQ(list.indexOf(first.id), 0u);
+    EXPECT_EQ(list.indexOf(group.id), 1u);
+    EXPECT_EQ(list.find(group.id)->number, QStringLiteral("2"));
+    EXPECT_FALSE(list.indexOf(gone));
+    EXPECT_FALSE(list.find(gone));
+    EXPECT_EQ(list.followIndex(list.cues()[0], 0), 1u);
+    EXPECT_EQ(list.followIndex(list.cues()[2], 2), std::nullopt);  // no next one
+}
